The memory-load tests only show that bytes loaded from memory and from disk agree, or that no external zone is refused. Wrong or silent samples could still pass. Also check the sample values read from memory against the values the fixtures wrote.

The embedded test reads a frame from both instruments and requires `l1 == l2` and `r1 == r2`. For streaming it requires that both `readStream` calls return the same value and that `a` equals `b`. These are purely relative checks. If a fault in the shared reading code silences both instruments, or shifts both by the same amount, every one of them still holds. The external test is weaker still: it stops once `zonesRefusedByLastLoad()` is 0, which shows that a sample was opened but not that its contents are right.

The fixtures already fix the right answers, so I compare the memory side with them directly. In the embedded block, frame f holds f * 100 on the left and -f * 100 on the right. The WAV file holds 1 to 8 in one channel. `frameAt` scales 16-bit data by 1/32768, and these small integers convert exactly, so `EXPECT_EQ` on floats is safe and needs no tolerance. The alternative is to load a disk copy in the external test and compare the two instruments, but that would repeat the same blind spot. The comparisons with the file stay: once the memory side is tied to known values, they tie the file side to those values too.

Take frame 5 of the embedded sample. If both loads give silence, the present lines compare 0 with 0 and pass. The new lines expect 500/32768 on the left and -500/32768 on the right, so they fail. Likewise, a stream read from frame 40 that leaves both buffers zeroed passes today, whereas the new check wants 4000, -4000 up to 4700, -4700. In the external test, frame 0 must give 1/32768 on both sides, because a mono zone repeats its value.

One case needs care. A streaming zone keeps only its preload in memory, 8 frames here, and `frameAt` clamps any later index to that data. The absolute check therefore skips later frames when streaming, and the `readStream` check covers the range beyond the preload. Frame 0 of the embedded sample is zero anyway, so frame 5 is what exposes silence there.

@@ -63,6 +63,12 @@
                 fromMemory.groupAt (0)->zoneAt (z)->frameAt (frame, l2, r2);
                 EXPECT_EQ (l1, l2);
                 EXPECT_EQ (r1, r2);
+                // The block holds f * 100 and -f * 100 at frame f; a streaming zone keeps 8 frames.
+                if (! streaming || frame < 8)
+                {
+                    EXPECT_EQ (l2, (float) (frame * 100) / 32768.0f);
+                    EXPECT_EQ (r2, (float) (frame * -100) / 32768.0f);
+                }
             }
         if (streaming)
         {
@@ -74,6 +80,11 @@
             EXPECT_EQ (fromFile.groupAt (0)->zoneAt (1)->readStream (40, a.data()),
                        fromMemory.groupAt (0)->zoneAt (1)->readStream (40, b.data()));
             EXPECT_EQ (a, b);
+            // Eight stereo frames from frame 40 on, as the block was written.
+            std::vector<int16_t> written;
+            for (int f = 40; f < 48; ++f)
+                written.push_back ((int16_t) (f * 100)), written.push_back ((int16_t) (-f * 100));
+            EXPECT_EQ (b, written);
         }
     }
 }
@@ -95,6 +106,14 @@
     ASSERT_EQ (instrument.groupAt (0)->zoneCount(), 1);
     // No refused zones shows the external sample was found through the given path.
     EXPECT_EQ (instrument.zonesRefusedByLastLoad(), 0);
+    // The zone holds the samples written to lib/s.wav, the one channel on both sides.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        float left, right;
+        instrument.groupAt (0)->zoneAt (0)->frameAt (frame, left, right);
+        EXPECT_EQ (left, (float) (frame + 1) / 32768.0f);
+        EXPECT_EQ (right, left);
+    }
 
     // An empty vector, a null pointer and four bytes that form only a RIFF tag each make the load
     // fail.
